When a check inside one of the kernel tests' loops fails, the report does not say clearly which input was responsible. The zero and empty cosine cases show only the query length and raw bit patterns, the clamping test omits its input, and the total-order test gives only an index. Failures there should identify the case and show readable values, with the checks themselves as strict as now.

The three loops that check something on each pass all lose information on failure. In the cosine table, the only thing streamed after the comparison is c.q.size(), and the comparison is between integers from bits(). The table has three rows whose query has two components and two rows whose query is empty, so the size does not identify the row. The descriptions that would identify it exist, but only as trailing comments that never reach the output.

Suppose the kernel returned 1 for the row where both vectors are zero. Today the report compares 1065353216 with 0 and appends 2, which equally fits the identical row. With the description stored in the row and the floats streamed beside it, the same failure also reads "both zero: got 1, want 0". A wrong sign of zero becomes readable too, because streaming -0.0f gives -0 where the bit pattern is 2147483648. I keep the comparison on bits(), since comparing the floats directly would accept -0.0 for 0.0 and weaken the test.

I considered a shared helper that compares two floats and formats both the values and the patterns. EXPECT_EQ already prints the integers, though, and a GoogleTest message streams a float with enough digits to separate neighbouring f32 values, so a plain message is sufficient. Turning the trailing comments into a name field also avoids keeping the same description in two places. I put the field last in Case, so the existing initialisers keep their order and each description stays at the end of its row. The distance goes into a local so that the value checked and the value printed come from one call.

The clamping loop has a smaller gap: EXPECT_GE and EXPECT_LE print d, but not the x that the vector is built from, so streaming x is enough. The total-order loop prints i, which sends the reader back to count entries in ascending. Here the values alone may not be enough, because the text of a NaN need not show its sign on every platform. total_less compares the results of float_order_key, so printing both keys shows what decided the answer. For index 3, a failure today adds just 3, while the new trace reads "pair 3: -0 (key -1), 0 (key 0)". Both checks in that loop need the same context, so one SCOPED_TRACE serves them better than the same long message written twice.

No expected value, input or comparison changes, so whatever passes now should still pass. The trace text is built on every pass of the total-order loop, even when nothing fails, but with nine floats that cost is negligible. These messages appear only on failure, so they need no test of their own; temporarily changing one expected value in the table is a simple way to check how they read.

@@ -39,21 +39,25 @@
   struct Case {
     std::vector<float> q, v;
     float expected;
+    const char* name;  // printed on failure
   };
   // A zero norm leaves no quotient to take: the distance is then 0 if both vectors hold nothing
   // but zeros, or nothing at all, and 1 otherwise. The square of 1e-30 underflows to 0 in f32, yet
   // that vector is not zero, so it gets 1.
   const std::vector<Case> cases = {
-      {{0, 0, 0}, {1, 2, 3}, 1.0f},  // zero query
-      {{0, 0}, {0, 0}, 0.0f},        // both zero
-      {{}, {}, 0.0f},                // both empty
-      {{}, {0, -0.0f}, 0.0f},        // empty against -0.0
-      {{1e-30f}, {1.0f}, 1.0f},      // norm underflows, component is not zero
-      {{1, 0}, {1, 0}, 0.0f},        // identical
-      {{1, 0}, {-1, 0}, 2.0f},       // opposite
+      {{0, 0, 0}, {1, 2, 3}, 1.0f, "zero query"},
+      {{0, 0}, {0, 0}, 0.0f, "both zero"},
+      {{}, {}, 0.0f, "both empty"},
+      {{}, {0, -0.0f}, 0.0f, "empty against -0.0"},
+      {{1e-30f}, {1.0f}, 1.0f, "norm underflows, component is not zero"},
+      {{1, 0}, {1, 0}, 0.0f, "identical"},
+      {{1, 0}, {-1, 0}, 2.0f, "opposite"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bits(cosine_distance_f32(c.q, c.v)), bits(c.expected)) << c.q.size();
+    const float got = cosine_distance_f32(c.q, c.v);
+    // EXPECT_EQ prints the bit patterns as integers; the message adds the floats they stand for.
+    EXPECT_EQ(bits(got), bits(c.expected))
+        << c.name << ": got " << got << ", want " << c.expected;
   }
 }
 
@@ -98,8 +102,8 @@
   for (float x : {0.1f, 0.3f, 1.7f, 3.3f, 1e-3f}) {
     const std::vector<float> q = {x, x * 3, x * 7};
     const float d = cosine_distance_f32(q, q);
-    EXPECT_GE(d, 0.0f);
-    EXPECT_LE(d, 2.0f);
+    EXPECT_GE(d, 0.0f) << "x = " << x;
+    EXPECT_LE(d, 2.0f) << "x = " << x;
   }
 }
 
@@ -167,8 +171,13 @@
   // plain < is false for all three pairs.
   const std::vector<float> ascending = {-nan, -inf, -1.0f, -0.0f, 0.0f, 1e-45f, 1.0f, inf, nan};
   for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(total_less(ascending[i], ascending[i + 1])) << i;
-    EXPECT_FALSE(total_less(ascending[i + 1], ascending[i])) << i;
+    const float lo = ascending[i], hi = ascending[i + 1];
+    // The keys decide the order, and the printed text of a NaN need not show its sign.
+    SCOPED_TRACE(::testing::Message()
+                 << "pair " << i << ": " << lo << " (key " << float_order_key(lo) << "), " << hi
+                 << " (key " << float_order_key(hi) << ")");
+    EXPECT_TRUE(total_less(lo, hi));
+    EXPECT_FALSE(total_less(hi, lo));
   }
 }
 
